The parameters probe only ever makes one sort of parameter: continuous, in dB, from -24 to 24. Measurements therefore show how costs grow with the count, but say nothing about products whose parameters are stepped, lists or logarithmic. An environment variable, TESSEL_PARAMS_PROBE_KINDS, should let a measurement name the kinds as a comma-separated list of "continuous", "stepped", "list" and "log", with the parameters taking them in turn. Without the variable, or with an unknown or empty name in it, all parameters stay continuous as today. The exported byte count must cover whatever kinds are made.

The probe exists to show what parameters cost. Its constructor makes `count_` parameters in a loop, and each one goes through the same chain: `param::New`, `Range(-24, 24)`, `Default(0)`, `Unit("dB")`, `Build`. The only thing a measurement can vary about the parameters themselves is how many there are. The result is a good curve over the count for a single, rather light sort of parameter.

Real products mix sorts, and the framework treats them differently. `Parameter` maps a stepped value by rounding inside `denormalizeUnit`, while a continuous value goes on to `denormalizeContinuous`, which also has a logarithmic factor and scale to deal with. A parameter made by `param::Choice` carries text display and entry by option name, so it most likely holds closures and a copy of its options on the heap. None of that shows up in the probe's figures, and `lastParameterBytes` in particular probably understates what a list-heavy product allocates.

I want the sort of parameter to be an input like the count and the storage already are, so an environment variable read when an instance is made is the natural form. `countFromEnvironment` and `storageFromEnvironment` set that pattern, and a measurement that already sets those variables needs no new mechanism. The variable holds kind names separated by commas, and parameter i takes the name at position i modulo the number of names.

Taking kinds in turn matters more than it may seem. If I split the ID range into blocks, one block per kind, then neighbouring parameters would be alike and a walk in registration order would meet long runs of the same sort. Alternating is closer to a real product and keeps the proportions steady at any count. Repeating a name sets the weight, so "continuous,continuous,list" makes every third parameter a list without any extra syntax.

The parsing cannot copy `storageFromEnvironment`, which looks for each word with `find`. That works for two independent flags, but it loses order and repetition, and both carry meaning here. So I split at commas and compare whole names against a small table. A name that is not in the table, including the empty one left by a trailing comma, makes the whole setting fall back to continuous. That is the same policy as `countFromEnvironment`, which gives `kDefaultCount` for text it cannot read in full. Skipping only the bad name would be worse, because it would silently shift the proportions of the others.

The stepped kind keeps the range and the unit and adds 48 steps. That number is not arbitrary: `denormalizeUnit` rounds `StepCount * n` to a whole number and adds `Min`, so a step is always one plain unit wide. Over -24..24, only 48 steps make the top of the range come out as 24. The logarithmic kind also keeps the range and passes a factor to `Logarithmic`. The builder rejects only negative or non-finite factors there, so 9 is safe, and its scale is ln(10).

The list kind cannot share the dB range sensibly, so it goes through `param::Choice` with four options. The same rounding rule applies to it: `Choice` puts one step between neighbouring options, so their values have to be consecutive integers for the plain value to land on an option. I give them the values 0 to 3, which makes the range 0..3 with three steps. A list parameter has no unit, and the header comment has to say that the dB range belongs to the other kinds.

As an example, take a count of 3 and the kinds "stepped,list". Today the variable means nothing, and all three parameters are continuous in dB. With the new code, parameter 0 is stepped, parameter 1 is a list and parameter 2 is stepped again. Their IDs are still 0, 1 and 2, and their titles are still "Param 1" to "Param 3", since the title is built from the index in the same way for every kind.

The programs keep working without a special case. `programValue(1, 1)` is (7 + 31) % 97 over 96, that is 38/96. On a continuous parameter over -24..24 that is -5 dB if the mapping is linear, as it should be with the logarithmic factor at 0. On the list parameter, 3 × 38/96 is 1.1875, which rounds to 1, the option "Low". `SetNormalized` stores the unrounded 38/96 in both cases, so whatever the framework saves as state is still one normalised value per parameter, and I see no reason to snap values to steps in the probe.

The byte count needs care about where things are allocated. The heap is read into `before` just ahead of the loop and again after it, so the list of kinds has to exist before that first reading, or it would be counted as a parameter's cost. I read it right after the storage setting. The options of a list are built inside the loop on purpose: `Choice` takes its vector by value, and whatever each parameter keeps of it is part of what that parameter costs. Temporaries that are released again add at most a little allocator noise, which the string building in the loop already does today.

It is tempting to report bytes per kind as well, but that would need another exported function. Exports from these modules are also named in a linker version script, so one added here alone would probably not be visible to a caller. It isn't needed either: naming a single kind makes the existing figure belong to that kind alone. The header comment should say so, because a mixed run gives one total.

I also considered a smoothed kind, with a `Smoother` attached to each parameter. `SetNormalized` then hands the smoother a target on every set, which is a real cost. But something would have to step the smoothers for them ever to arrive, and that would change what the audio routine does and mix the product's own work into the block timings. The four kinds I add differ only in how the parameter is defined, so I leave smoothing out.

A test should first pin down the default: without the variable, every parameter has a step count of 0, the unit "dB" and the range -24..24. Then "stepped,list" should give step counts of 48 and 3 alternating by ID, with the `IsList` flag on the odd IDs only. A single "log" should give parameters whose `LogarithmicFactor` is 9. Finally, "list," and "lists" should both give continuous parameters throughout. I would not pin exact byte counts, since they depend on the allocator and the standard library.

@@ -1,9 +1,15 @@
-// The parameters probe: a stereo effect with N continuous parameters, for
-// measuring how the framework's costs grow with the parameter count. N is
-// read from TESSEL_PARAMS_PROBE_COUNT when an instance is made (1 to
-// 100 000; 100 without it). The parameters have the IDs 0 .. N-1, titles
-// "Param 1" .. "Param N", the unit "dB" and the range -24..24 around a
-// default of 0. A factory program list of four programs, behind parameter
+// The parameters probe: a stereo effect with N parameters, for measuring
+// how the framework's costs grow with the parameter count and how they
+// depend on the kinds of parameter. N is read from
+// TESSEL_PARAMS_PROBE_COUNT when an instance is made (1 to 100 000; 100
+// without it). The parameters have the IDs 0 .. N-1 and the titles
+// "Param 1" .. "Param N". TESSEL_PARAMS_PROBE_KINDS names the kinds they
+// take in turn, separated by commas: "continuous", "stepped" (a step per
+// dB), "log" (a logarithmic mapping), each with the unit "dB" and the range
+// -24..24 around a default of 0, and "list" (four named options, the first
+// the default). A name may be repeated to give its kind more weight.
+// Without the variable, or with an unknown or empty name in it, all are
+// continuous. A factory program list of four programs, behind parameter
 // N, sets every parameter; its state is the parameters' values.
 // TESSEL_PARAMS_PROBE_STORAGE names what it asks of the process context's
 // block-sized storage: "scratch" (the scratch buffers), "changes" (a change
@@ -11,14 +17,19 @@
 //
 // It exports the bytes the last instance's own parameter objects took on
 // the heap, so that a measurement can tell the product's parameters from
-// what the framework holds for them.
+// what the framework holds for them. The bytes are those of all kinds
+// together; with a single kind named they are that kind's alone.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/core/export.h"
@@ -33,6 +44,25 @@
 constexpr int32_t kDefaultCount = 100;
 constexpr int32_t kMaxCount = 100000;
 constexpr int32_t kPrograms = 4;
+// One step per dB of -24..24: a step is always one plain unit wide.
+constexpr int32_t kSteps = 48;
+constexpr double kLogarithmicFactor = 9;
+
+// What a parameter is defined as.
+enum class parameterKind { Continuous, Stepped, List, Logarithmic };
+
+struct namedKind {
+  std::string_view Name;
+  parameterKind Kind;
+};
+
+// The names TESSEL_PARAMS_PROBE_KINDS may hold.
+constexpr namedKind kKinds[] = {
+    {"continuous", parameterKind::Continuous},
+    {"stepped", parameterKind::Stepped},
+    {"list", parameterKind::List},
+    {"log", parameterKind::Logarithmic},
+};
 
 std::atomic<int64_t> lastParameterBytes{0};
 
@@ -52,9 +82,48 @@
           .ChangePerSample = names.find("changes") != std::string_view::npos};
 }
 
+// The kinds the parameters take in turn; never empty.
+std::vector<parameterKind> kindsFromEnvironment() {
+  const char* text = std::getenv("TESSEL_PARAMS_PROBE_KINDS");
+  if (!text || !*text) return {parameterKind::Continuous};
+  std::vector<parameterKind> kinds;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [name](const namedKind& k) { return k.Name == name; });
+    if (known == std::end(kKinds)) return {parameterKind::Continuous};
+    kinds.push_back(known->Kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int64_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
+}
+
+// The options of a list parameter, with the values 0, 1, 2 and 3.
+std::vector<param::ChoiceOption> listOptions() {
+  std::vector<param::ChoiceOption> options;
+  for (const char* name : {"Off", "Low", "Mid", "High"}) {
+    options.push_back({static_cast<double>(options.size()), name, {}});
+  }
+  return options;
+}
+
+// The parameter with ID i, defined as `kind` says.
+std::shared_ptr<param::Parameter> makeParameter(int32_t i, parameterKind kind) {
+  const uint32_t id = static_cast<uint32_t>(i);
+  std::string name = "Param " + std::to_string(i + 1);
+  if (kind == parameterKind::List) return param::Choice(id, std::move(name), listOptions()).Build();
+  param::Builder builder = param::New(id, std::move(name));
+  builder.Range(-24, 24);
+  if (kind == parameterKind::Stepped) builder.Steps(kSteps);
+  if (kind == parameterKind::Logarithmic) builder.Logarithmic(kLogarithmicFactor);
+  return builder.Default(0).Unit("dB").Build();
 }
 
 // The normalised value program `program` gives parameter k.
@@ -66,6 +135,8 @@
  public:
   paramsProbe() : count_(countFromEnvironment()) {
     UseProcessStorage(storageFromEnvironment());
+    // Read before the count below starts: the list is no parameter's cost.
+    const std::vector<parameterKind> kinds = kindsFromEnvironment();
     // What the product makes for its parameters, counted while it makes
     // them (instances are made one at a time by the measurements).
     std::vector<std::shared_ptr<param::Parameter>> made;
@@ -73,11 +144,7 @@
     params_.reserve(made.capacity());
     const int64_t before = heapInUse();
     for (int32_t i = 0; i < count_; ++i) {
-      made.push_back(param::New(static_cast<uint32_t>(i), "Param " + std::to_string(i + 1))
-                         .Range(-24, 24)
-                         .Default(0)
-                         .Unit("dB")
-                         .Build());
+      made.push_back(makeParameter(i, kinds[static_cast<size_t>(i) % kinds.size()]));
     }
     lastParameterBytes.store(heapInUse() - before);
     for (const auto& p : made) params_.push_back(p.get());
